The collection tests exercise only part of what the filer offers. Their test item declares a single text entry, so stored bytes are not covered. Neither is a list that an owner keeps outside a TCollection, nor writing against an ancestor. The item also turns a stored number into a tag without complaint, although the platform has a strict reader for stored text. Please cover storing and reading an item's bytes, leaving out entries an ancestor already has, rebuilding an owner-kept list, and refusing a Tag or list entry of the wrong kind.

TTaggedItem is the object these tests store, and its DefineProperties declares one entry, Tag. The entry is a plain value that is read with VarToStr and written as a Variant of the text. Whatever goes through this item can therefore only show how the filer treats named values, and how a collection wraps them.

The filer interface in platform/Collections.h promises more than that. It has DefineBinaryProperty for raw bytes, DefineItemList for a list the owner keeps itself, and an Ancestor that writers consult to skip unchanged entries. Components rely on these for their extra stored data, so a mistake there would probably surface far from its cause. This file already holds an item that knows how to store itself, which makes it the natural place to cover them.

The first step is to give the item a second field, a byte vector named data, and to declare it as a binary entry called Data. The read procedure takes ReadRemaining, because the reader hands over a stream positioned at the start of the entry's bytes. The write procedure calls WriteBuffer with the whole vector. I prefer extending the item to adding a separate class for bytes, because one object then mixes both kinds of entry in one node, as real components do.

The condition for storing needs more thought. Today it is !tag.empty(), which is right only when nothing is inherited. Take an ancestor whose tag is "base" and an item whose tag has been cleared. The present condition is false, so no entry is written, and reading over a copy of the ancestor would bring "base" back. An item with the unchanged tag "base" has the opposite problem: the condition is true, and the entry is written although the ancestor already supplies it.

Comparing with a base item solves both cases. The base is the ancestor when the filer has one of this class, and a blank TTaggedItem otherwise. The cleared tag differs from "base", so an empty text is stored. The unchanged tag equals it, so nothing is stored. Without an ancestor the comparison is against an empty tag and empty bytes, which for Tag gives exactly the result of !tag.empty(). An item with no tag and no bytes therefore still produces no entries.

I considered keeping the old condition and testing for an ancestor in a separate branch. That would need the same pair of conditions for Tag and again for Data. A blank item as the fallback states the rule once, and a further field would need only one more comparison. The dynamic_cast covers a null ancestor as well as one of another class, since both end up with the blank item.

Reading the tag deserves a stricter rule as well. VarToStr turns a stored integer 1 into the text "1", so an entry of the wrong kind would quietly become a tag. StoredText exists for this purpose: it raises EReadError when the value is not text. With it, the same integer entry is refused, and the assignment to tag never happens because the exception leaves first. For tags written by this item nothing changes, since they are stored from a String and come back as text.

AssignTo has to copy data along with tag. If it did not, an item assigned from an ancestor would have empty bytes, would differ from that ancestor, and would write a Data entry that nobody asked for. The ancestor test depends on this copying: it assigns, then writes, and expects a node with no entries at all. It therefore checks the copying and the comparison together.

The item list needs an owner that is not a TCollection, because a collection already has its own entry in the filer. A small TPersistent with a vector of unique_ptr is enough. While writing, it returns the item at an index. While reading, it clears its vector, makes one item per stored node and lets readItem fill each one. Holding the items by unique_ptr keeps their addresses stable while the vector grows, and the platform's own delete supports that form of ownership.

Clearing inside the read procedure rather than before the declaration matters. The same DefineProperties serves the writer, so clearing earlier would empty the list while it is being stored. It also means that an entry the reader refuses before calling the procedure leaves the existing items alone. The test pins this down with a plain value stored under Items: reading raises EReadError, and the two items read earlier are still there.

For bytes I use 0x00, 0x7F and 0xFF. The zero would expose any handling that treats the bytes as terminated text, and 0xFF would expose a conversion through a code page. The test checks the entry's kind and its Bytes in the node before reading it back. Otherwise a writer and a reader that shared one wrong encoding could agree with each other and still pass.

The ancestor test covers both directions. An unchanged copy yields zero entries. After the tag is cleared, the node holds exactly one entry, Tag. Reading that node over a fresh copy of the ancestor must give an empty tag and the ancestor's two bytes. The last check also shows that an entry absent from the node leaves the field as it was. I do not clear the bytes against an ancestor, because an empty WriteBuffer would add a question about streams that this test is not about.

In the list test the first item carries the tag "m" and one byte, while the second is blank. The stored entry should be a collection of two nodes, the second of them without entries, so a blank item still keeps its place in the list. The receiving owner starts with one item of its own, and a count of two after reading shows that the old item was replaced instead of being kept in front. The comment at the top of the file should mention these cases too, since it describes what the tests do.

@@ -3,10 +3,13 @@
  * recording collection logs what its Update hook receives, null for a change of the list and an
  * item for a change of that item alone, so a test can compare a whole log at once. The second test
  * takes one collection through Assign, then through a writer and a reader that share one stored
- * node.
+ * node. The others store an item's text and bytes, leave out what an ancestor already has, and
+ * rebuild a list that its owner keeps itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
     explicit TTaggedItem(TCollection* collection = nullptr) : TCollectionItem(collection) {}
     String tag;
+    std::vector<uint8_t> data;
     // Stores the tag before notifying, because Update logs the item's tag and has to see the new
     // one.
     void SetTag(const String& value) {
@@ -29,17 +33,27 @@
         Changed(false);
     }
     void DefineProperties(TFiler* filer) override {
-        // The last argument keeps an empty tag out of the stored entry. Reading such an entry back
-        // leaves the new item's tag empty, so nothing is lost.
+        // A field is stored only where it differs from the ancestor's, or from a blank item's when
+        // there is no ancestor. Reading the entries over a copy of that base loses nothing.
+        const TTaggedItem blank;
+        const auto* ancestor = dynamic_cast<const TTaggedItem*>(filer->Ancestor());
+        const TTaggedItem& base = ancestor ? *ancestor : blank;
         filer->DefineProperty(
-            u"Tag", [this](const Variant& v) { tag = VarToStr(v); },
-            [this] { return Variant(tag); }, !tag.empty());
+            u"Tag", [this](const Variant& v) { tag = StoredText(v, u"Tag"); },
+            [this] { return Variant(tag); }, tag != base.tag);
+        filer->DefineBinaryProperty(
+            u"Data", [this](TStream& stream) { data = stream.ReadRemaining(); },
+            [this](TStream& stream) {
+                stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            },
+            data != base.data);
     }
 
 protected:
     void AssignTo(TPersistent* dest) const override {
         if (auto* item = dynamic_cast<TTaggedItem*>(dest)) {
             item->tag = tag;
+            item->data = data;
             return;
         }
         TCollectionItem::AssignTo(dest);
@@ -71,6 +85,27 @@
     TCollectionItem* NewItem() override { return new TTaggedItem(); }
     void Update(TCollectionItem* item) override {
         told.push_back(item ? Utf16ToUtf8(static_cast<TTaggedItem*>(item)->tag) : "*");
+    }
+};
+
+// Keeps its items in a plain vector, so it declares them to the filer as an item list.
+class TItemShelf : public TPersistent {
+    PLATFORM_CLASS(TItemShelf, TPersistent)
+
+    std::vector<std::unique_ptr<TTaggedItem>> items;
+    TTaggedItem* AddItem() {
+        items.push_back(std::make_unique<TTaggedItem>());
+        return items.back().get();
+    }
+    void DefineProperties(TFiler* filer) override {
+        filer->DefineItemList(
+            u"Items", static_cast<int>(items.size()),
+            [this](int i) -> TPersistent& { return *items[static_cast<size_t>(i)]; },
+            [this](int count, const TFiler::TReadItem& readItem) {
+                items.clear();
+                for (int i = 0; i < count; ++i) readItem(i, *AddItem());
+            },
+            !items.empty());
     }
 };
 
@@ -140,5 +175,76 @@
     EXPECT_EQ(read.Tags(), "p;;");
 }
 
+TEST(CollectionTest, AnItemStoresItsTextAndItsBytes) {
+    TTaggedItem item;
+    item.tag = u"t";
+    item.data = {0x00, 0x7F, 0xFF};
+    TStoredNode node;
+    WriteStoredProperties(item, node);
+    ASSERT_NE(node.Find(u"Data"), nullptr);
+    EXPECT_EQ(node.Find(u"Data")->EntryKind, TStoredEntry::ekBinary);
+    EXPECT_EQ(node.Find(u"Data")->Bytes, item.data);
+
+    TTaggedItem read;
+    ReadStoredProperties(read, node);
+    EXPECT_EQ(Utf16ToUtf8(read.tag), "t");
+    EXPECT_EQ(read.data, item.data);
+
+    // A stored tag that is no text is refused and leaves the item's tag as it was.
+    TStoredNode wrong;
+    wrong.Put(u"Tag", TStoredEntry::ekValue).Value = Variant(1);
+    EXPECT_THROW(ReadStoredProperties(read, wrong), EReadError);
+    EXPECT_EQ(Utf16ToUtf8(read.tag), "t");
+}
+
+TEST(CollectionTest, OnlyDifferencesFromTheAncestorAreStored) {
+    TTaggedItem ancestor;
+    ancestor.tag = u"base";
+    ancestor.data = {1, 2};
+    TTaggedItem item;
+    item.Assign(&ancestor);
+    TStoredNode same;
+    WriteStoredProperties(item, same, &ancestor);
+    EXPECT_EQ(same.Entries.size(), 0u);
+
+    // An emptied tag is a difference too and has to survive the reading.
+    item.tag.clear();
+    TStoredNode changed;
+    WriteStoredProperties(item, changed, &ancestor);
+    EXPECT_EQ(changed.Entries.size(), 1u);
+    EXPECT_NE(changed.Find(u"Tag"), nullptr);
+    TTaggedItem read;
+    read.Assign(&ancestor);
+    ReadStoredProperties(read, changed);
+    EXPECT_EQ(Utf16ToUtf8(read.tag), "");
+    EXPECT_EQ(read.data, ancestor.data);
+}
+
+TEST(CollectionTest, AnOwnerRebuildsItsItemListFromTheStoredNodes) {
+    TItemShelf shelf;
+    shelf.AddItem()->tag = u"m";
+    shelf.items[0]->data = {5};
+    shelf.AddItem();
+    TStoredNode node;
+    WriteStoredProperties(shelf, node);
+    ASSERT_NE(node.Find(u"Items"), nullptr);
+    EXPECT_EQ(node.Find(u"Items")->EntryKind, TStoredEntry::ekCollection);
+    ASSERT_EQ(node.Find(u"Items")->Items.size(), 2u);
+    EXPECT_EQ(node.Find(u"Items")->Items[1].Entries.size(), 0u);
+
+    TItemShelf read;
+    read.AddItem()->tag = u"old";
+    ReadStoredProperties(read, node);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(read.items[0]->tag), "m");
+    EXPECT_EQ(read.items[0]->data, shelf.items[0]->data);
+    EXPECT_EQ(Utf16ToUtf8(read.items[1]->tag), "");
+
+    TStoredNode wrong;
+    wrong.Put(u"Items", TStoredEntry::ekValue).Value = Variant(1);
+    EXPECT_THROW(ReadStoredProperties(read, wrong), EReadError);
+    EXPECT_EQ(read.items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
